When an object is inserted into a document with name checking on, only the object itself gets a unique name. Whatever hangs below it keeps its names, so inserting a group with a child called "Wheel" into a scene that already has a "Wheel" leaves two elements with that name. With name checking on, the whole inserted hierarchy should end up with names that no other element of the list has, including names repeated inside it. The numbering stays as it is, and the top element gets the same name as today. Without name checking, names stay untouched.

`InsertInto` puts an element into a branch and, when its last argument is true, calls `MakeNameUnique` for that element. The element brings everything below it into the list, but `MakeNameUnique` only compares and changes the name of the one element it receives. The check therefore covers the top of an inserted hierarchy and ignores the rest, although the caller asked for checked names.

Inside `MakeNameUnique`, the walk over the head does visit the elements below the inserted one. They only serve as the others whose names may be in the way, because `note` sets `isTaken` and fills `numbers` for the single string `name`. So the walk already sees each clash further down, and the function has no means to record it. The gap lies in the bookkeeping and not in how the list is traversed.

Take a list with "Wheel" and "Wheel.1", and insert "Car" with two children that are both called "Wheel". Today `name` is "Car", no other element has it, `isTaken` stays false, and the function returns early. The list then holds three elements called "Wheel". Code that looks an object up by its name probably gets just one of them, and the user can't tell them apart in a listing either.

The smallest solution would be to call the present function once for each element of the hierarchy. It would give correct names, but each call walks the complete list, so a hierarchy of 1000 elements would cost 1000 walks. I prefer to gather the names of the hierarchy first, walk the list once while counting for all of them, and then rename. For a single element that is still one walk over the list, plus a trivial one over the element itself.

The bookkeeping becomes a map from a name to a `Namesakes`, which holds how many elements have the name and which numbers stand behind it. Only names from the inserted hierarchy get an entry, so the other elements of a large scene cost lookups and no string copies. The keys are `std::string` and not views, because renaming an element may release the text that a view points into. With `std::less<>` the lookups can still take a `std::string_view`.

With several names to test, stripping one known prefix no longer works. Instead I split each name at its last dot and look up what stands before it. This accepts the same names as today: a rest made of digits contains no further dot, so "name.N" can only be split in one way. The two existing conditions stay, so "Cube.01" is turned away by its leading zero, and "Cube.2x" because `from_chars` doesn't take the whole rest.

The inserted elements stand in the list when the count is made, so each of them counts itself. A count of 1 therefore means that nobody else has the name, and a count of 2 or more means that it is taken. When an element is renamed, its old name loses one bearer and the chosen number joins `numbers`. A name only changes while another element still has it, so no name disappears from the list, and the numbers gathered at the start stay valid throughout the loop.

In the example, the count for "Car" is 1 and the count for "Wheel" is 3, with the number 1 noted behind "Wheel". "Car" keeps its name. The first child finds 1 in use and becomes "Wheel.2", which brings the count down to 2. The second child finds 1 and 2 in use and becomes "Wheel.3", and the count ends at 1. All five names in the list are then different.

The top element must get the name it gets today, so it is handled first and against the same set of others, including those below it. Inserting "Cube" with a child "Cube" into an empty list gives "Cube.1" for the top and leaves "Cube" for the child, as now. The price is that, among equal names that occur only inside the hierarchy, the last one in walk order keeps the plain name. Letting the first one keep it would look a little nicer, but it would change the name of the top element in this case.

The renaming has to stay outside the walks. `Touch` records a change, and a traversal probably holds some read access to the scene while its callback runs, so I collect pointers in the first walk and change the names only after both walks are done. `std::set<int>` keeps the numbers sorted and accepts a newly chosen one directly. The loop that finds the first free number therefore works as before without a separate sort, and `<algorithm>` is no longer needed.

Callers that pass a true `checknames` will notice that children can now be renamed, and that each renamed child is touched with `DIRTYFLAGS_DATA`. The same applies when an object that already stands in the document is inserted at another place, because its children are checked then as well. An element with an empty name follows the same rule as the top does today and can become ".1". With a false argument no name is looked at, so those calls behave as before.

A test should insert "Car" with its two "Wheel" children and expect "Car", "Wheel.2" and "Wheel.3" next to the existing "Wheel" and "Wheel.1". It should also insert a single "Cube" beside "Cube", "Cube.1", "Cube.2" and "Cube.4" and expect "Cube.3", which is today's answer too. Further cases are the nested "Cube" in "Cube", a clash two levels down, a child whose name is unique and stays, and the same hierarchy without name checking, where nothing changes.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,49 +41,72 @@
   return found;
 }
 
-// A name that no other element of the list has: a number is put behind it.
-void MakeNameUnique(BaseList2D& element, GeListHead& head) {
-  const std::string_view name = element.name;
-  bool isTaken = false;
-  std::vector<int> numbers;  // behind the same name
-  // Each other element whose name begins with this one is noted: the same name exactly marks it
-  // taken, and "name.N" with N from 1 up records N.
+// What a list holds of one name.
+struct Namesakes {
+  int count = 0;          // the elements with exactly that name
+  std::set<int> numbers;  // each N from 1 up of a "name.N"
+};
+
+// Gives `top` and all below it names that no other element of the list has: a number is put behind
+// a name that is taken. All of them stand in the list of `head` already.
+void MakeNamesUnique(BaseList2D& top, GeListHead& head) {
+  std::vector<BaseList2D*> elements;  // top first, those above ahead of those below them
+  // The keys are copies, because a new name may end the text of the old one.
+  std::map<std::string, Namesakes, std::less<>> names;
+  const auto gather = [&](GeListNode& node) {
+    auto& element = static_cast<BaseList2D&>(node);
+    const std::string_view name = element.name;
+    elements.push_back(&element);
+    names.try_emplace(std::string(name));
+  };
+  Walk(top, gather, true, false);
+  // One walk counts for all gathered names: the same name exactly adds to the count, and "name.N"
+  // with N from 1 up records N.
   const auto note = [&](GeListNode& node) {
-    if (&node == &element || IsHead(node)) return;
-    std::string_view other = static_cast<BaseList2D&>(node).name;
-    if (!other.starts_with(name)) return;
-    other.remove_prefix(name.size());
-    if (other.empty()) isTaken = true;
+    if (IsHead(node)) return;
+    const std::string_view other = static_cast<BaseList2D&>(node).name;
+    if (const auto same = names.find(other); same != names.end()) ++same->second.count;
+    const size_t dot = other.rfind('.');
     int number = 0;
     // A rest that is empty or starts with '0' after the dot is turned away, so "Cube.01" is not
     // counted.
-    if (!other.starts_with('.') || other.substr(1, 1) < "1") return;
+    if (dot == std::string_view::npos || other.substr(dot + 1, 1) < "1") return;
     // from_chars must take the whole rest, so "Cube.2x" is not counted.
-    const auto [end, error] = std::from_chars(other.data() + 1, other.data() + other.size(), number);
-    if (error == std::errc() && end == other.data() + other.size()) numbers.push_back(number);
+    const auto [end, error] = std::from_chars(other.data() + dot + 1, other.data() + other.size(), number);
+    if (error != std::errc() || end != other.data() + other.size()) return;
+    const auto numbered = names.find(other.substr(0, dot));
+    if (numbered != names.end()) numbered->second.numbers.insert(number);
   };
   Walk(head, note, true, false);
-  // A name that no other element has stays as it is, even when numbered copies exist.
-  if (!isTaken) return;
-  std::ranges::sort(numbers);
-  int free = 1;
-  // With the sorted numbers 1, 2, 4, free goes to 2, then 3, and stays 3, so "Cube" becomes
-  // "Cube.3"; a duplicate number is passed over, because free has already moved beyond it.
-  for (const int number : numbers) free += number == free;
-  element.name = Text(fmt::format("{}.{}", name, free));
-  Touch(element, DIRTYFLAGS_DATA);
+  // The names change after the walks only. One changes while another element still has it, so no
+  // name leaves the list, and what was noted stays true.
+  for (BaseList2D* element : elements) {
+    const std::string_view name = element->name;
+    Namesakes& same = names.find(name)->second;
+    // A name that no other element has stays as it is, even when numbered copies exist. The element
+    // itself is in the count.
+    if (same.count < 2) continue;
+    int free = 1;
+    // With the numbers 1, 2, 4, which the set keeps sorted, free goes to 2, then 3, and stays 3, so
+    // "Cube" becomes "Cube.3".
+    for (const int number : same.numbers) free += number == free;
+    --same.count;
+    same.numbers.insert(free);
+    element->name = Text(fmt::format("{}.{}", name, free));
+    Touch(*element, DIRTYFLAGS_DATA);
+  }
 }
 
 HostBool InsertInto(BaseDocument* document, int32_t branch, BaseList2D* element, BaseList2D* parent,
-                    BaseList2D* pred, bool checkName) {
+                    BaseList2D* pred, bool checkNames) {
   // The element must be of the same kind as the branch; a null document, a null element or a wrong
   // kind returns 0 and changes nothing.
   GeListHead* head = As<BaseDocument>(document) ? Branch(*document, branch) : nullptr;
   if (!head || !element || element->kind != head->kind) return 0;
   if (!listhead::Insert(head, element, parent, pred)) return 0;
-  // Renaming comes after the insert, so the element is in the list, and the walk skips it by its
-  // address.
-  if (checkName) MakeNameUnique(*element, *head);
+  // Renaming comes after the insert, so the element and all below it are in the list, and each
+  // counts itself there.
+  if (checkNames) MakeNamesUnique(*element, *head);
   return 1;
 }
 
@@ -125,6 +148,7 @@
 
 BaseList2D* GetFirstRenderData(const BaseDocument* self) { return FirstIn<BaseList2D>(self, kTypeRenderData); }
 
+// With `checknames` the objects below `op` get names of their own too, not only `op` itself.
 HostBool InsertObject(BaseDocument* self, BaseObject* op, BaseObject* parent, BaseObject* pred,
                       HostBool checknames) {
   return InsertInto(self, kTypeObject, op, parent, pred, checknames);
